The circle and spiral mover tests are wordier than they need to be. Each test that creates a mover hands its settings over in a callback, although the mover only needs them before the first stepped frame, and some tests already set fields afterwards as well. The spiral tests also spell out the same final radius and increment setup, and the fly-out check is written twice with slightly different strictness. Please make mover setup read as plain statements and state the repeated spiral steps once. Every existing check must stay at least as strict.

The `Mover` template in the `CircleMovers` fixture creates an inactive object, places it, adds the component, activates the object, and then calls `setup(m)` as its last act before returning `m`. Nothing happens between that call and the return. A caller that assigns the same fields on the returned reference therefore does so at the same point in the mover's life.

The comment on `Mover` says the mover is set up before its start hook. That ordering is real, but the callback is not what provides it. The start hook runs at the start of a frame, and `Mover` does not step the world. Whatever a test writes before its first `Step` is in place when `Initialize` runs, whether it is written inside a lambda or on the next line.

The creation hook is the other half of the ordering. The centre is where the object stands when it is created, which is why `Mover` sets the position before activating. `SetCenterPos` has to come after activation to override that centre. The callback already runs after `o.SetActive(true)`, and so does a statement following the `Mover` call, so the two not-a-number centres still win.

The tests themselves show that the callback is optional. In the wrap test the type goes through the lambda while `m.speed = 0.0f` is assigned afterwards. In the test without a table index, `circle.rotationSpeed` is set outside the lambda that sets the centre. A reader has to wonder whether the split matters, and it does not. I drop the `Setup` parameter and let the comment on `Mover` say when fields must be set.

An alternative is to keep the callback and give it a default that does nothing. That would leave two ways to do one thing and keep the question open, so I prefer a single form. Splitting the template into one function per mover class also gains nothing, because creation is identical for both.

The spirals have a second repetition: `finalRadius` is set in all four spiral setups, and `radiusInc` in three of them. I add `SpiralMover`, which takes the position and those two values and builds on `Mover`. Settings that only some tests need, such as `rotationSpeed`, the exit side or the centre, stay as statements in those tests. A longer parameter list would hide which setting each test is about.

The spiral without a table index does not set `radiusInc` today, so it gets the class default of 0.5. I pass 0.5 explicitly there, so the mover starts with the same values as before. Its radius is expected to stay at 3 in any case, since a mover without an index does not move.

The third repetition is the exit. Two tests remember the current radius, step until `flyState` is `FlyOut`, and check that the mover is within 1 of the exit point on a circle of that radius. The shrinking spiral also checks that the radius has not changed by then, while the growing one leaves that out. I put the sequence into `ExpectFliesOutAt`, with the radius check included, so the growing spiral is held to it too. The class documents `adjustRadius` as meaning that the radius is still changing, and the growing test has already seen it go false at that point, so the extra check follows from the documented behaviour.

The exit direction is passed as a unit vector and multiplied by the radius. For the shrinking spiral, a radius of about 0.995 with `{0, -1, 0}` gives the point (0, -0.995, 0), which is what `glm::vec3(0, -radius, 0)` gives now. For the growing spiral, one frame of 1/60 second at 0.5 per second takes the radius from 3 to about 3.008, and `{-1, 0, 0}` gives (-3.008, 0, 0), again the same point. I do not use `Unit(270)` here, because its cosine is not exactly zero in floats and the compared point would shift very slightly for no benefit. Both spirals are centred at the origin, and the helper's comment says it relies on that.

The frame limits differ, and I keep the difference. The growing spiral allows 200 frames and the shrinking one uses the default limit of `StepUntil`, which is 10000. `ExpectFliesOutAt` takes the limit as a parameter with that same default, and the growing test still passes 200.

Failure behaviour needs some care. The shrinking test uses `ASSERT_EQ` on the fly-out state, because measuring a second of straight flight makes no sense otherwise. An `ASSERT` inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In the growing test the call is the last statement, so no wrapper is needed. A failure inside the helper is reported at the helper's line, but the two calls sit in separately named tests, so it is still clear which one failed.

The circling test has a smaller repeat of its own: the position relative to (2, 1, 0) is written out once for `last` and again for `now`. A local lambda, `fromCentre`, replaces both. The z of 0 there is deliberate, since the mover is created at depth 5 but moves in the plane z 0. Writing it once means the two samples cannot come to disagree about it. It stays local because no other test uses that centre.

As an example of setup under both forms, take the wrap case that starts at index 39 and goes counter-clockwise. Today the lambda sets `circleMovementType`, then the test moves the object onto point 39, sets the speed to 0 and steps, expecting `currentIndex` 0 and `circleMoveDir` 1. With plain statements the type is assigned one line later in the source but still before the position change and the step, so `Initialize` starts from the same state and the expectations stay as they are.

No new test is needed, because the tests themselves are the subject. What matters is that each expectation survives with its value and tolerance: the signed increments, the strict bound of 1 at the exit, the unchanged radius and the counts in the wrap cases. The movers and their headers stay untouched, and the helpers live in the fixture of this one test suite, so nothing outside it has to follow.

@@ -76,16 +76,33 @@
     gm = &StartGame();
     log.Clear();
   }
-  // Created at `at` (so centred there), then set up before its start hook.
-  template <class M, class Setup>
-  M& Mover(glm::vec3 at, Setup setup) {
+  // Created at `at` (so centred there). Its start hook runs in the next Step: fields set before
+  // that are the ones it starts with.
+  template <class M>
+  M& Mover(glm::vec3 at) {
     SceneObject& o = world.Create("Mover");
     o.SetActive(false);
     o.GetTransform().SetPosition(at);
     M& m = o.AddComponent<M>();
     o.SetActive(true);
-    setup(m);
     return m;
+  }
+  // A spiral mover whose radius is to go from 3 to past `finalRadius`.
+  Spiral& SpiralMover(glm::vec3 at, float finalRadius, float radiusInc) {
+    Spiral& s = Mover<Spiral>(at);
+    s.finalRadius = finalRadius;
+    s.radiusInc = radiusInc;
+    return s;
+  }
+  // Steps until `m`, centred at the origin and done changing its radius, flies out (at most
+  // `limit` frames): its radius is still the same, and it leaves within 1 of the point of its
+  // circle that lies along the unit vector `exitDir`.
+  void ExpectFliesOutAt(const Spiral& m, glm::vec3 exitDir, int limit = 10000) {
+    float radius = m.radius;
+    StepUntil([&] { return m.flyState == State::FlyOut; }, limit);
+    ASSERT_EQ(m.flyState, State::FlyOut);
+    EXPECT_EQ(m.radius, radius);
+    EXPECT_LT(glm::distance(m.GetTransform().Position(), radius * exitDir), 1.0f);
   }
   GameManager* gm;
 };
@@ -93,19 +110,20 @@
 TEST_F(CircleMovers, CirclesItsCentreInTheChosenDirectionOnlyInPlay) {
   for (Type type : {Type::Clockwise, Type::CounterClockwise}) {
     SCOPED_TRACE(static_cast<int>(type));
-    auto& m = Mover<Circle>({2, 1, 5}, [&](Circle& c) {
-      c.circleMovementType = type;
-      c.rotationSpeed = 20.0f;
-    });
+    auto& m = Mover<Circle>({2, 1, 5});
+    m.circleMovementType = type;
+    m.rotationSpeed = 20.0f;
+    // It moves in the plane z 0, whatever the depth of its centre.
+    auto fromCentre = [&] { return m.GetTransform().Position() - glm::vec3(2, 1, 0); };
     Step();  // starts at the centre and heads for some circle point
     EXPECT_EQ(m.GetTransform().Position().z, 0.0f);
     EXPECT_EQ(m.GetCenterPos(), glm::vec3(2, 1, 5));
     Step(30);  // on the circle by now
     float turned = 0.0f;
-    glm::vec3 last = m.GetTransform().Position() - glm::vec3(2, 1, 0);
+    glm::vec3 last = fromCentre();
     for (int frame = 0; frame < 120; ++frame) {  // two seconds: about one lap at speed 10
       Step();
-      glm::vec3 now = m.GetTransform().Position() - glm::vec3(2, 1, 0);
+      glm::vec3 now = fromCentre();
       // It heads for the next point once within 1 of one, so it runs a little inside the circle.
       EXPECT_NEAR(glm::length(now), 2.8f, 0.25f);
       turned += glm::degrees(std::atan2(last.x * now.y - last.y * now.x, glm::dot(last, now)));
@@ -137,7 +155,8 @@
                  Case{Type::Clockwise, 39, 38}}) {
     SCOPED_TRACE(c.start);
     // Centred at the origin and standing on the start point, so that is the one found.
-    auto& m = Mover<Circle>({0, 0, 0}, [&](Circle& circle) { circle.circleMovementType = c.type; });
+    auto& m = Mover<Circle>({0, 0, 0});
+    m.circleMovementType = c.type;
     m.GetTransform().SetPosition(3.0f * MoveInCircle::CircleListInstance()[c.start]);
     m.speed = 0.0f;
     Step();
@@ -149,13 +168,12 @@
 
 TEST_F(CircleMovers, WithNoTableIndexAMoverStaysPutAndSaysSoOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto& circle = Mover<Circle>({1, 2, 0}, [&](Circle& c) { c.SetCenterPos({nan, 0, 0}); });
-  auto& spiral = Mover<Spiral>({-1, -2, 0}, [&](Spiral& s) {
-    s.SetCenterPos({0, nan, 0});
-    s.rotationSpeed = 5.0f;
-    s.finalRadius = 1.0f;
-  });
+  auto& circle = Mover<Circle>({1, 2, 0});
+  circle.SetCenterPos({nan, 0, 0});
   circle.rotationSpeed = 5.0f;
+  auto& spiral = SpiralMover({-1, -2, 0}, 1.0f, 0.5f);
+  spiral.SetCenterPos({0, nan, 0});
+  spiral.rotationSpeed = 5.0f;
   glm::quat facing = circle.GetTransform().Rotation();
   Step(60);
   EXPECT_EQ(circle.currentIndex, -1);
@@ -174,11 +192,8 @@
 
 TEST_F(CircleMovers, ASpiralShrinksFromThreeToOneThenLeavesAtTheBottom) {
   dt = 0.02f;
-  auto& m = Mover<Spiral>({0, 0, 0}, [](Spiral& s) {
-    s.finalRadius = 1.0f;
-    s.radiusInc = 0.5f;
-    s.rotationSpeed = 15.0f;
-  });
+  auto& m = SpiralMover({0, 0, 0}, 1.0f, 0.5f);
+  m.rotationSpeed = 15.0f;
   EXPECT_EQ(m.flyState, State::FlySpiral);  // until the start hook
   Step();
   EXPECT_EQ(m.radiusInc, -0.5f);
@@ -197,12 +212,8 @@
   EXPECT_TRUE(m.flyOut);
   EXPECT_LT(m.radius, 1.0f);
   EXPECT_GT(m.radius, 1.0f - 0.5f * dt - 1e-5f);  // just past, not clamped
-  float radius = m.radius;
-
-  StepUntil([&] { return m.flyState == State::FlyOut; });
-  ASSERT_EQ(m.flyState, State::FlyOut);
-  EXPECT_EQ(m.radius, radius);
-  EXPECT_LT(glm::distance(m.GetTransform().Position(), glm::vec3(0, -radius, 0)), 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFliesOutAt(m, {0, -1, 0}));
   glm::quat heading = m.GetTransform().Rotation();
   glm::vec3 at = m.GetTransform().Position();
   Step(50);  // one second straight on along its heading
@@ -222,10 +233,7 @@
                  Case{"final radius 0: stops at the centre", 0.0f, 1.0f, 0.0f, true},
                  Case{"final radius below 0", -1.0f, 1.0f, 0.0f, true}}) {
     SCOPED_TRACE(c.name);
-    auto& m = Mover<Spiral>({4, -2, 0}, [&](Spiral& s) {
-      s.finalRadius = c.finalRadius;
-      s.radiusInc = c.radiusInc;
-    });
+    auto& m = SpiralMover({4, -2, 0}, c.finalRadius, c.radiusInc);
     Step(600);  // ten seconds
     EXPECT_EQ(m.flyState, State::FlySpiral);
     EXPECT_FALSE(m.flyOut);
@@ -240,11 +248,8 @@
 
 TEST_F(CircleMovers, ANegativeIncrementIsFlippedAndTheSpiralLeavesAtOnce) {
   // Growing from 3 towards a smaller final radius: passed on the first spiral frame.
-  auto& m = Mover<Spiral>({0, 0, 0}, [](Spiral& s) {
-    s.finalRadius = 2.0f;
-    s.radiusInc = -0.5f;
-    s.SetFlyOutFrom(MoveInSpiral::FlyFromType::Left);
-  });
+  auto& m = SpiralMover({0, 0, 0}, 2.0f, -0.5f);
+  m.SetFlyOutFrom(MoveInSpiral::FlyFromType::Left);
   Step();
   EXPECT_EQ(m.radiusInc, 0.5f);
   StepUntil([&] { return m.flyState != State::FlyIn; });
@@ -252,10 +257,7 @@
   EXPECT_FALSE(m.adjustRadius);
   EXPECT_TRUE(m.flyOut);
   EXPECT_GT(m.radius, 3.0f);
-  float radius = m.radius;
-  StepUntil([&] { return m.flyState == State::FlyOut; }, 200);
-  EXPECT_EQ(m.flyState, State::FlyOut);
-  EXPECT_LT(glm::distance(m.GetTransform().Position(), glm::vec3(-radius, 0, 0)), 1.0f);
+  ExpectFliesOutAt(m, {-1, 0, 0}, 200);
 }
 
 }  // namespace
